The help text parser works out the same facts twice. Each kept line's offset comes from a running counter, while the shown text is joined later in a separate pass, so the two agree only as long as both count breaks alike. A tag's meaning is also split between the tag table and the parsing loop, so a new style tag needs changes in several places. Make each offset come from the shown text itself, and state each tag's style and effect in one place. Parsed documents must stay exactly as they are today.

The parser has two jobs that belong together but are done apart. Inside the loop, a kept line is pushed to `doc_lines` with `shown_length` as its start, and `shown_length` then grows by the line's size plus the size of `line_break`. After the loop, a second pass over `doc_lines` appends the texts to `shown_text` with a break before every line except the first.

Both passes are correct today, and I find no input for which they disagree. The weakness is that the agreement is only a convention. The counter adds a break after every line, the last one included, while the join puts a break between lines. If someone changes the join and forgets the counter, every later start is wrong, and nothing in the code fails at that point.

That matters because `start` is documented as an offset in the shown text, so any code that positions something in that text depends on it. A wrong start would probably show up as a style or an underline on the wrong characters, far from the line that caused it.

The second problem is how tags are described. The table maps the text of a tag to a `Tag` value, and the switch then turns that value into a style, an entry or a removed line. The cases for `code`, `highlight` and `term` do nothing but translate one enumerator into another with the same name. A further style tag would need a table row, an enumerator and a switch case, although only the row carries information.

The `keep` flag has the same trouble. Whether a line is kept is a fixed property of its tag, yet it starts as true and is set to false in two separate cases. A new list tag that forgot this assignment would leak its words into the shown text.

So I want the table to hold all the fixed facts. Each row gets the tag's text, what the line adds to the topic entries and aliases, and an optional style. A style means that the line is kept in that style, and `std::nullopt` means that it is removed. One optional replaces both the `style` variable and the `keep` flag, and a line that is removed but still has a style can no longer be expressed.

The switch then handles only the work that depends on the document so far: pushing a topic, a subtopic, keywords or aliases. I keep it as a switch instead of putting function pointers into the table, because the cases need `kept`, `rest` and the entries collected so far. Short cases in the loop are easier to read than several small callbacks that all take the same arguments.

The search through the table moves into a small function, `tag_of`, which returns the first row whose text starts the line. For a line without a tag it returns an `untagged` row with an empty `std::string_view`, no additions and the plain style. The loop can then always take `rest` as `raw.substr(tag.text.size())`, which is the whole line when there is no tag. The order of the rows and the rule that only a tag at the very start counts both stay.

For the offsets, I considered keeping the counter and asserting at the end that it matches the joined text. That would still compute the same thing twice. Instead, `keep_line` appends the break to `shown_text` when a line is already there, records the current size of `shown_text` as the start, and then appends the line. The start is therefore the position at which the text is really placed, and the join after the loop has nothing left to do.

Take the text `<topic>A`, then `<style1>x`, then `<keywords1>K,`, with a bare LF between the lines. Today the counter gives starts 0 and 3, and ends at 6, while the later join produces `A`, CR LF, `x`, which is 4 characters long. Under the new lines, `A` goes in at 0, the break brings `shown_text` to 3 characters, and `x` is recorded at 3. The result is the same 4 characters. `K` is removed in both versions and becomes a subtopic entry with `max(2 - 2, 0)`, that is line 0.

The case that needs care is an empty first line. For a text made of one LF followed by `B`, the present code gives starts 0 and 2, and a shown text of CR LF followed by `B`. If `keep_line` asked whether `shown_text` is empty, it would drop that break and put `B` at 0. It has to ask whether `doc_lines` is empty, because an empty kept line is still a line. With that test the starts remain 0 and 2.

The order inside the loop matters too. Entries are pushed before the line is kept, so `kept` is still the index that the line is about to take. I leave that order alone, which means that a heading points at its own line and a `<keywords2>` list points at the next kept line. If no kept line follows, the clamp after the loop still brings the index back to the last line. A document with only list lines keeps nothing, so `shown_text` stays empty and entry lines are clamped to 0, as now.

Nothing changes for callers. `parse_help_text` keeps its signature and its result, and the types in the header are untouched. The additions all sit in the unnamed namespace, and the only new dependency is `<optional>` from the standard library. The comment at the top of the file has to change, because it says that `shown_text` is built after the loop.

Tests should pin down the property that the new structure is meant to guarantee: for each kept line, the characters of `shown_text` from `start`, over the length of the line's text, equal that text. Useful inputs are an empty first line, a final line end, mixed LF and CR LF, and a list line between two kept lines. A case for each tag, checking the style and whether the line is kept, would guard the table. The existing parser tests should need no change, since every expected value stays the same.

@@ -1,9 +1,10 @@
 /*
  * Parses a help document line by line. A leading tag, if any, sets the line's style or turns it
  * into a list of keywords or aliases; headings add topic entries and list lines are dropped from
- * the shown text. Each kept line records its offset in the joined text, counting two for every
- * break whatever the source used. After the loop, entry lines are clamped into doc_lines and
- * shown_text is built from the kept lines.
+ * the shown text. A table says for each tag what its line adds and in which style it is kept.
+ * Each kept line goes into doc_lines and shown_text together and records the offset at which its
+ * text begins there; a break counts two whatever the source used. After the loop, entry lines are
+ * clamped into doc_lines.
  */
 #include "services/help/help_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace services {
 namespace {
@@ -18,34 +20,45 @@
 constexpr std::string_view line_break = "\r\n";
 constexpr std::string_view entry_indent = "    ";
 
-enum class Tag {
+// What a line adds to the topic entries and aliases.
+enum class Adds {
+    nothing,
     topic,
     subtopic,
     keywords_above,
     keywords_below,
-    alias,
-    code,
-    highlight,
-    term,
-    none
+    aliases
 };
 
-struct TagText {
+struct Tag {
     std::string_view text;
-    Tag tag;
+    Adds adds;
+    std::optional<LineStyle> style;   // of the kept line; none when the line is removed
 };
 
 // Tested in this order; the first whose text starts the line wins.
-constexpr std::array<TagText, 8> tags = {{
-    {"<topic>", Tag::topic},
-    {"<subtopic>", Tag::subtopic},
-    {"<keywords1>", Tag::keywords_above},
-    {"<keywords2>", Tag::keywords_below},
-    {"<alias>", Tag::alias},
-    {"<style1>", Tag::code},
-    {"<style2>", Tag::highlight},
-    {"<style3>", Tag::term},
+constexpr std::array<Tag, 8> tags = {{
+    {"<topic>", Adds::topic, LineStyle::topic},
+    {"<subtopic>", Adds::subtopic, LineStyle::subtopic},
+    {"<keywords1>", Adds::keywords_above, std::nullopt},
+    {"<keywords2>", Adds::keywords_below, std::nullopt},
+    {"<alias>", Adds::aliases, std::nullopt},
+    {"<style1>", Adds::nothing, LineStyle::code},
+    {"<style2>", Adds::nothing, LineStyle::highlight},
+    {"<style3>", Adds::nothing, LineStyle::term},
 }};
+
+// A line without a tag: kept whole, in the plain style.
+constexpr Tag untagged = {std::string_view(), Adds::nothing, LineStyle::plain};
+
+// The tag that starts the line, else untagged.
+const Tag& tag_of(std::string_view line)
+{
+    // Only a tag at the very start counts; one elsewhere stays part of the text.
+    for (const Tag& t : tags)
+        if (line.starts_with(t.text)) return t;
+    return untagged;
+}
 
 // The items of a list, each ended by a comma and taken as written.
 std::vector<std::string_view> list_items(std::string_view list)
@@ -61,6 +74,17 @@
     return items;
 }
 
+// Adds a kept line to doc_lines and shown_text together, so that its start is where its text
+// really begins, even where the source used a bare LF.
+void keep_line(HelpDocument& doc, std::string_view line, LineStyle style)
+{
+    // The break goes before every line but the first, so none follows the last. An empty first
+    // line counts too, hence the test of doc_lines and not of shown_text.
+    if (!doc.doc_lines.empty()) doc.shown_text += line_break;
+    doc.doc_lines.push_back({std::string(line), static_cast<int>(doc.shown_text.size()), style});
+    doc.shown_text += line;
+}
+
 std::string indented(std::string_view item)
 {
     // The four-blank indent marks subtopics and keywords; focus_keyword builds its key the same
@@ -74,7 +98,6 @@
 {
     HelpDocument doc;
     if (text.empty()) return doc;
-    int shown_length = 0;
     std::size_t from = 0;
     text::LineEnds ends(text);
     for (;;) {
@@ -83,54 +106,32 @@
         const std::size_t end = ends.line_end(from);
         const std::size_t end_length = text::line_end_length(text, end);
         const std::string_view raw = text.substr(from, end - from);
-        Tag tag = Tag::none;
-        std::string_view rest = raw;
-        for (const TagText& t : tags) {
-            // Only a tag at the very start counts; one elsewhere stays part of the text.
-            if (raw.starts_with(t.text)) {
-                tag = t.tag;
-                rest = raw.substr(t.text.size());
-                break;
-            }
-        }
+        const Tag& tag = tag_of(raw);
+        const std::string_view rest = raw.substr(tag.text.size());
         // The index the next kept line takes: removed lines never count.
         const int kept = static_cast<int>(doc.doc_lines.size());
-        LineStyle style = LineStyle::plain;
-        bool keep = true;
-        switch (tag) {
-        case Tag::topic:
-            style = LineStyle::topic;
+        switch (tag.adds) {
+        case Adds::topic:
             doc.topic_entries.push_back({std::string(rest), kept, EntryKind::topic});
             break;
-        case Tag::subtopic:
-            style = LineStyle::subtopic;
+        case Adds::subtopic:
             doc.topic_entries.push_back({indented(rest), kept, EntryKind::subtopic});
             break;
-        case Tag::keywords_above:
-        case Tag::keywords_below: {
-            const int line = tag == Tag::keywords_above ? std::max(kept - 2, 0) : kept;
+        case Adds::keywords_above:
+        case Adds::keywords_below: {
+            const int line = tag.adds == Adds::keywords_above ? std::max(kept - 2, 0) : kept;
             for (std::string_view item : list_items(rest))
                 doc.topic_entries.push_back({indented(item), line, EntryKind::subtopic});
-            keep = false;
             break;
         }
-        case Tag::alias:
+        case Adds::aliases:
             for (std::string_view item : list_items(rest))
                 doc.topic_aliases.push_back(
                     {indented(item), static_cast<int>(doc.topic_entries.size())});
-            keep = false;
             break;
-        case Tag::code: style = LineStyle::code; break;
-        case Tag::highlight: style = LineStyle::highlight; break;
-        case Tag::term: style = LineStyle::term; break;
-        case Tag::none: break;
+        case Adds::nothing: break;
         }
-        if (keep) {
-            doc.doc_lines.push_back({std::string(rest), shown_length, style});
-            // Every break counts two, as in shown_text, so start stays an offset into it even
-            // where the source used a bare LF.
-            shown_length += static_cast<int>(rest.size() + line_break.size());
-        }
+        if (tag.style) keep_line(doc, rest, *tag.style);
         // A zero-length line end marks the last line; after a final line end the next pass still
         // reads an empty line.
         if (end_length == 0) break;
@@ -140,12 +141,6 @@
     const int last_line = std::max(static_cast<int>(doc.doc_lines.size()) - 1, 0);
     // A <keywords2> list at the end pointed one past the last kept line and is pulled back here.
     for (TopicEntry& e : doc.topic_entries) e.line = std::min(e.line, last_line);
-    for (std::size_t i = 0; i < doc.doc_lines.size(); ++i) {
-        // No break follows the last line, so shown_text ends at the last line's start plus its
-        // length.
-        if (i > 0) doc.shown_text += line_break;
-        doc.shown_text += doc.doc_lines[i].text;
-    }
     return doc;
 }
 
